When the endpoint directory cannot be opened, the outcome can hide the real cause. If descriptors or memory run out while $XDG_RUNTIME_DIR is tried, the search moves on and may settle on /tmp, where the user's other processes do not look. The same shortage while finding or opening the home directory is reported as EACCES. An $IPACL_HOST_DIR that cannot be created is reported as ENOENT, even on a read-only filesystem. A shortage in those places should end the search with its own errno, and a failed creation should report why it failed. Unsuitable candidates should still be passed over as today.

The search for the endpoint directory has to tell two kinds of failure apart. Either a candidate does not suit us, because it is missing or not private, or we were unable to look at it at all. Today several steps treat the second kind like the first. The caller then gets a misleading errno or, worse, a directory that differs from the one its peers use.

The worst case is in open_dir. When from_runtime_dir returns a negative value, the code goes straight on to from_tmp without looking at errno. That is right when the runtime directory is missing or not private to us. It is wrong for EMFILE, ENFILE or ENOMEM, because those describe the state of the process or the machine at that moment and say nothing about the directory.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and is perfectly good, but the system file table is full at the instant open_plain runs. The call fails with ENFILE, from_runtime_dir returns -1, and open_dir tries /tmp. If another process has released a file by then, from_tmp succeeds and the endpoint lives in /tmp/ipacl-1000. A client started a second later finds /run/user/1000/ipacl usable and dials there, so it probably gets ECONNREFUSED although the service is running. With the new condition, open_dir returns -1 with ENFILE at once. The caller can then retry and end up in the same directory as its peers.

from_home has a milder form of the same fault. If open_plain on the home directory fails for any reason, the function reports EACCES. The platform documents EACCES as meaning that the directory is not private to this user, so an operator would go and inspect permissions when the actual trouble is a descriptor limit. home_dir hides one more case: when getpwuid returns null, the result is an empty string, and from_home turns that into EACCES as well. getpwuid usually has to open files to answer, so it can fail for lack of descriptors too.

from_given loses information in a different way. It calls mkdir, ignores why that failed, and reports the errno of the following open. Take IPACL_HOST_DIR=/mnt/ro/ipacl, where /mnt/ro is a read-only filesystem and ipacl does not exist. mkdir fails with EROFS, open fails with ENOENT, and the caller sees ENOENT, which is no help since the directory was meant to be created when missing. Under the new lines the caller sees EROFS. A parent directory we may not write to gives EACCES in the same way, and a full disk gives ENOSPC.

I put the decision about shortages into one small predicate, is_shortage, covering EMFILE, ENFILE and ENOMEM. open_dir, home_dir and from_home all need the same answer, and three separate lists of errno values could drift apart. I considered the opposite rule, passing a candidate over only on EACCES and stopping on everything else. That would change too much: a runtime directory that does not exist or has no space left is passed over today, and users may depend on the /tmp candidate in that situation. The narrow list leaves those cases as they are.

For from_given I considered returning immediately when mkdir fails with anything but EEXIST. I prefer to let open decide first, because a directory that opens is usable whatever mkdir said about it. The mkdir error therefore only counts when open says ENOENT, that is, when the directory really is not there. EEXIST is excluded explicitly: if the directory vanishes between the two calls, ENOENT describes that better than a claim that it exists. When a parent component is missing, both calls give ENOENT and the result does not change. ELOOP and ENOTDIR from open still become EACCES.

home_dir now has to report a reason as well as a path, so it returns 0 or -1 with errno and fills a string passed by reference, which is how the from_* functions already hand back dir. It sets errno to 0 before getpwuid, since a null result can mean either that no such user exists or that an error occurred, and a stale value from an earlier call must not be mistaken for a shortage. Systems differ in what they leave in errno for an unknown user, so every value outside the shortage list stays EACCES. An empty pw_dir gives EACCES too, as it does now.

Once open_dir reads errno after from_runtime_dir, the close of the parent descriptor sits between the failure and the test. The same already holds for from_tmp, whose errno is compared with EACCES. A successful close on Linux leaves errno alone in practice, but nothing guarantees it, so those places and from_home now call close_keeping_errno. The platform's internal header already declares it, and by its name it does exactly what is needed here.

For callers, the change shows only on failure paths. A call that would have slipped over to /tmp during a shortage now fails with EMFILE, ENFILE or ENOMEM. A home directory that is missing or unsafe still gives EACCES. The public functions that reach open_dir already promise -1 with errno set, so these values fit their contract. I still have to check that the endpoint registry passes the errno of open_dir on unchanged, which it probably does.

A test can pin down the from_given part directly. Running as an ordinary user, it makes a directory with mode 0500, points IPACL_HOST_DIR at a missing name inside it, and expects -1 with EACCES where the present lines give ENOENT. Two neighbouring cases should hold before and after: a missing parent gives ENOENT, and a regular file at the path gives EACCES.

The shortage cases are harder to test honestly. Lowering RLIMIT_NOFILE until nothing can be opened makes the /tmp candidate fail with EMFILE too, so the result is the same under both versions. To see the difference, a test has to make only the first open fail, for instance by interposing open and returning ENFILE once. It should then expect -1 with ENFILE and no ipacl directory created under /tmp. The same approach with the home directory should show ENFILE where EACCES comes out today.

@@ -8,6 +8,11 @@
 // $XDG_RUNTIME_DIR/ipacl when XDG_RUNTIME_DIR itself is private to us;
 // /tmp/ipacl-<euid>; and when another user has taken that name, the
 // fallback ~/.ipacl (home from $HOME, else the password database).
+//
+// Running out of descriptors or memory while looking at a candidate says
+// nothing about that candidate: the search ends there with that errno, since
+// the other processes of the user may well settle on it and would never meet
+// an endpoint that went on to the next one.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +66,12 @@
     return fail(EACCES);
 }
 
+// True when a call failed for want of descriptors or memory: that tells
+// nothing about the directory and may be over a moment later.
+bool is_shortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // Opens path as a directory (no link at its end), or -1.
 int open_plain(const char *path) { return open(path, kDirFlags); }
 
@@ -68,7 +79,7 @@
     int parent = open_plain(run);
     if (parent < 0) return -1;
     int fd = is_private(parent) ? open_private(parent, "ipacl") : fail(EACCES);
-    close(parent);
+    close_keeping_errno(parent);
     if (fd >= 0) dir = std::string(run) + "/ipacl";
     return fd;
 }
@@ -79,32 +90,50 @@
     int parent = open_plain("/tmp");
     if (parent < 0) return -1;
     int fd = open_private(parent, name);
-    close(parent);
+    close_keeping_errno(parent);
     if (fd >= 0) dir = std::string("/tmp/") + name;
     return fd;
 }
 
-std::string home_dir() {
-    if (const char *home = getenv("HOME"); home && *home == '/') return home;
+// Finds the home directory: $HOME when it is an absolute path, else the
+// password database.  -1 with EACCES when there is none, or with the
+// shortage that kept us from reading the database.
+int home_dir(std::string &home) {
+    if (const char *env = getenv("HOME"); env && *env == '/') {
+        home = env;
+        return 0;
+    }
+    errno = 0;  // a null result may or may not come with an error
     const passwd *pw = getpwuid(geteuid());
-    return pw && pw->pw_dir ? pw->pw_dir : "";
+    if (!pw) return fail(is_shortage(errno) ? errno : EACCES);
+    if (!pw->pw_dir || !*pw->pw_dir) return fail(EACCES);
+    home = pw->pw_dir;
+    return 0;
 }
 
 int from_home(std::string &dir) {
-    std::string home = home_dir();
-    if (home.empty()) return fail(EACCES);
+    std::string home;
+    if (home_dir(home) != 0) return -1;
     int parent = open_plain(home.c_str());
-    if (parent < 0) return fail(EACCES);
+    if (parent < 0) return fail(is_shortage(errno) ? errno : EACCES);
     int fd = is_safe_parent(parent) ? open_private(parent, ".ipacl") : fail(EACCES);
-    close(parent);
+    close_keeping_errno(parent);
     if (fd >= 0) dir = home + "/.ipacl";
     return fd;
 }
 
 int from_given(const char *path, std::string &dir) {
-    if (mkdir(path, 0700) == 0) chmod(path, 0700);
+    bool made = mkdir(path, 0700) == 0;
+    int make_error = made ? 0 : errno;
+    if (made) chmod(path, 0700);
     int fd = open_plain(path);
-    if (fd < 0) return fail(errno == ELOOP || errno == ENOTDIR ? EACCES : errno);
+    if (fd < 0) {
+        int error = errno;
+        if (error == ELOOP || error == ENOTDIR) error = EACCES;
+        // Still missing: the reason it could not be made says more.
+        if (error == ENOENT && make_error != 0 && make_error != EEXIST) error = make_error;
+        return fail(error);
+    }
     if (!is_private(fd)) {
         close(fd);
         return fail(EACCES);
@@ -120,7 +149,8 @@
         return from_given(given, dir);
     if (const char *run = getenv("XDG_RUNTIME_DIR"); run && *run) {
         int fd = from_runtime_dir(run, dir);
-        if (fd >= 0) return fd;
+        // Passed over when it does not suit, not when we could not look.
+        if (fd >= 0 || is_shortage(errno)) return fd;
     }
     int fd = from_tmp(dir);
     if (fd >= 0 || errno != EACCES) return fd;
